When the window has moved to a screen of another DPI before Select Issue first shows, the own-words caption and field get places scaled for that screen but text at the unscaled size. Their text should match the screen from the start, so that it stays readable.

BuildOwnWordsField gives the caption and the field their geometry through mScale.rect, so their places follow the DPI the window has at that moment. Their font is UiFont(12 * mTextScales.issues), which knows about larger text but not about the screen. These two controls exist only from the first time Select Issue shows, so the window can already be on another screen when they are made. Controls that existed at the move probably had their fonts scaled then, but these two miss it and start at the size meant for the first screen.

PlaceGentleWord already has the missing factor: the window's own font is 9 points as built, and its current size divided by 9 is the share of another screen's scale. I use the same share for the own-words font, and put the calculation into a small file-local function that both places call, so the 9 and its meaning are not copied again. Deriving a share from mScale.logicalDpi() would need the DPI the window was built at, which these lines do not hold. The window's font already expresses the result.

Suppose the window's font has become 12 points and mTextScales.issues is 1. The caption and the field now get 12 points; with the share of 12 / 9 they get 16. With mTextScales.issues at 1.25 on the same screen, 15 points becomes 20. While the window's font is still 9 points the share is exactly 1, so the size remains 12 * mTextScales.issues. The gentle word computes the same value as before.

A later move to a third screen should scale these fonts from a correct starting size; that relies on the window's DPI handling multiplying existing font sizes, which still has to be checked. A test should call SetLogicalDpi before Select Issue first shows and compare both font sizes with those of a window that showed the list first and changed DPI afterwards. A second case at the unchanged DPI should pin 12 points at the normal text size.

@@ -26,6 +26,12 @@
     }
 };
 
+// The share of another screen's scale that the window's fonts carry: the window's own font is
+// 9 points as built and follows the screen the window is on.
+double ScreenFontShare(const QWidget& window) {
+    return window.font().pointSizeF() / 9.0;
+}
+
 void ShowLine(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
     if (!text.isEmpty() && label->accessibleName() != text) label->setAccessibleName(text);
@@ -40,7 +46,10 @@
     mOwnWordsCaption = new QLabel(tr("In your own words (optional):"), fraMode);
     mOwnWordsCaption->setObjectName(QStringLiteral("lblOwnWords"));
     mOwnWordsCaption->setAccessibleName(tr("In your own words (optional)"));
-    mOwnWordsCaption->setFont(UiFont(12 * mTextScales.issues));
+    // The window may already be on a screen of another DPI when the field is made: the font
+    // starts with that screen's share, as the places do.
+    const QFont ownWordsFont = UiFont(12 * mTextScales.issues * ScreenFontShare(*this));
+    mOwnWordsCaption->setFont(ownWordsFont);
     mOwnWordsCaption->setGeometry(mScale.rect(ScaledDesignPlace(mOwnWordsCaption, kCaption)));
 
     mOwnWords = new QLineEdit(fraMode);
@@ -48,7 +57,7 @@
     mOwnWords->setAccessibleName(tr("In your own words (optional)"));
     mOwnWords->setAccessibleDescription(
         tr("Your words for the set-up statement, up to %1 characters").arg(OWN_WORDS_MAX_LENGTH));
-    mOwnWords->setFont(UiFont(12 * mTextScales.issues));
+    mOwnWords->setFont(ownWordsFont);
     mOwnWords->setValidator(new OwnWordsValidator(mOwnWords));
     mOwnWords->setGeometry(mScale.rect(ScaledDesignPlace(mOwnWords, kField)));
     mOwnWordsCaption->setBuddy(mOwnWords);
@@ -134,8 +143,7 @@
     const double top = scale.bottom() + 120 * mTextScales.sud;
     const int width = mScale.px(scale.width);
     const int room = mScale.px(mLayout.picRightFrame.height - top) - mScale.px(30);
-    // The window's own font (9 points as built) carries the share of another screen's scale.
-    const double screenShare = font().pointSizeF() / 9.0;
+    const double screenShare = ScreenFontShare(*this);
     QFont font = UiFont(12 * mTextScales.sud * screenShare);
     const double smallest = 8 * screenShare;
     mGentleWord->setFont(font);
